The view always starts in the language of the system's locale. To see the start-up language, the fonts or the language list as a Greek or Brazilian user gets them, one has to change the regional settings of the whole machine. Please let the program be started with `--language el` or `--language=pt_BR`, so that the first language and the sorting of the language list follow that locale instead of the system's. A value the program has no texts for should leave the system's language in place, and the trace should say what became of the option.

Startup() without arguments is a single line: it passes QLocale::system() and a QtFontProvider to the overload that takes a locale and a font provider. Everything that depends on the user's language, except the sorting of the language list, is decided from that locale, so the only way to get another starting point is to change the system's own setting. The other overload already accepts any locale, but it is reached from code only, as the tests do with Greek and Czech. The gap is therefore narrow: nothing lets the person who starts the program name the locale.

The command line is the natural place for that choice. The file already asks QCoreApplication for the program's path, and QCoreApplication::arguments() comes from the same class, so no header and no caller has to change. Both the view and the demo call Startup() with no arguments, which means that both get the option. I still have to check that neither of them gives `--language` a meaning of its own.

I replace the locale rather than load a different text file afterwards. LoadLanguageText(id) would change the texts, but the code page, the character set, the language name and the font support would stay those of the system's language. Handing a different QLocale to the existing overload keeps those facts consistent, because ChooseStartupLanguage derives them together. It also means that the language list treats the requested language's group as the system's own and shows it under native names, which is what a user with that locale gets.

The list needs one more step. FillLanguageCombo builds its collator from QLocale(), the default locale, which knows nothing about the option. On an English machine started with `--language el`, the entries, the Greek name among them, would then be sorted by English rules. So State keeps the requested locale as an optional, and the collator takes it when it is set and QLocale() otherwise. I do not store the locale that is passed to the two-argument Startup, because that would change the sort order for callers who never asked for it.

Not every name can be honoured. Qt returns the C locale for a name it does not recognise, so a value such as `Greek` has to be caught by looking at the resulting language. A name can also be perfectly valid while the program has no texts for it. DefaultLanguageForLocale answers such a locale with English and inTable false. If I passed it on, a Greek user who types `--language=ja` would get English, although the program has Greek texts. Both cases therefore count as unusable, and the system's locale stays.

Two inputs show the effect on a machine set to US English. With `--language el`, the present code ignores the argument and starts from en_US. With the new code, Qt resolves `el` to el_GR, and that locale goes to the other overload, so the first language is Greek and the collator sorts by Greek rules. With `--language=ja`, the present code again starts from en_US. The new code does so too, but it first traces `Language option ignored: ja`, so the reader of the trace knows why nothing changed.

The parsing has a few corners. The value may follow as a separate argument or after an equals sign, and when the option is repeated, the last one counts. If `--language` is the final argument, QStringList::value gives an empty string for the index past the end. That string becomes the C locale and is reported as ignored, with nothing after the colon. The scan starts at index 1, because index 0 is the program itself. Without the option there is no value at all, so no trace line is written and QLocale::system() is used exactly as before.

A language without a region deserves a word, since Qt fills in the region itself. For `pt` that is probably Brazil, so somebody who wants European Portuguese should write `pt_PT`. To make this visible, the trace line for an accepted option gives both the value and the name of the locale Qt made of it, for example `Language option: el (el_GR)`. This line comes before the program's path, because the other overload writes the path first. I accept that order, since moving the line further down would mean carrying its text through State.

The new member of State comes last and has a default initialiser. The constructor builds State with a braced list of three values, and that list probably stays valid without a change because the new member falls back to std::nullopt. Including `<optional>` is the only new dependency.

A test should start an application object with chosen arguments and call Startup() without parameters. It should pin down that both spellings of the option select Greek, that the later of two options wins, and that `ja`, `Greek` and a missing value leave the system's language in place with the ignored line in the trace. The existing tests call the overload with an explicit locale, which never reads the command line, so their results should not move.

@@ -11,6 +11,7 @@
 #include <QSysInfo>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "enduser/language.h"
@@ -59,6 +60,31 @@
     return font;
 }
 
+// The value of the program's --language option ("--language el" or "--language=pt_BR"): the last
+// one given counts; empty when the option ends the command line, nullopt when it is not there.
+std::optional<QString> LanguageOption(const QStringList& arguments) {
+    const QString option = QStringLiteral("--language");
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<QString> value;
+    for (int i = 1; i < arguments.size(); ++i) {  // 0 is the program itself
+        if (arguments.at(i).startsWith(prefix)) {
+            value = arguments.at(i).mid(prefix.size());
+        } else if (arguments.at(i) == option) {
+            value = arguments.value(++i);
+        }
+    }
+    return value;
+}
+
+// The locale a name stands for, when the program has texts in its language: Qt makes the C locale
+// of a name it does not know, and a language outside the table would start in English.
+std::optional<QLocale> TranslatedLocale(const QString& name) {
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C) return std::nullopt;
+    if (!DefaultLanguageForLocale(LocaleIdFromName(locale.name().toStdString())).inTable) return std::nullopt;
+    return locale;
+}
+
 // The family the font matcher settles on for a face (the UI font's own height); an empty face
 // leaves the choice to it.
 std::string ChosenFamily(const std::string& face) {
@@ -90,6 +116,8 @@
     UiShared& shared;
     TraceFn trace;
     FontSupport fonts;
+    // The locale of the --language option; nullopt without the option or with an unusable value.
+    std::optional<QLocale> requestedLocale = std::nullopt;
 
     void Trace(const std::string& line) const {
         if (trace) trace(line);
@@ -100,7 +128,20 @@
 
 LanguageUi::~LanguageUi() = default;
 
-void LanguageUi::Startup() { Startup(QLocale::system(), QtFontProvider()); }
+void LanguageUi::Startup() {
+    // The --language option stands in for the system's locale; a value the program has no texts for
+    // is traced and leaves the system's locale in place.
+    if (const std::optional<QString> name = LanguageOption(QCoreApplication::arguments())) {
+        state_->requestedLocale = TranslatedLocale(*name);
+        if (state_->requestedLocale) {
+            state_->Trace("Language option: " + name->toStdString() + " (" +
+                          state_->requestedLocale->name().toStdString() + ")");
+        } else {
+            state_->Trace("Language option ignored: " + name->toStdString());
+        }
+    }
+    Startup(state_->requestedLocale.value_or(QLocale::system()), QtFontProvider());
+}
 
 void LanguageUi::Startup(const QLocale& locale, const FontProvider& fonts) {
     state_->Trace(QCoreApplication::applicationFilePath().toStdString());
@@ -151,7 +192,8 @@
     combo->setFont(UiFont(state_->shared, 16));
     combo->clear();
     // A sorted list: each entry goes in before the first one the collator places after it.
-    QCollator collator{QLocale()};
+    // A language asked for on the command line sorts the list by its own rules.
+    QCollator collator{state_->requestedLocale.value_or(QLocale())};
     for (const std::string& entry : LanguageListEntries(state_->fonts)) {
         const QString text = QString::fromStdString(entry);
         int position = 0;
